The export test checks seven file formats, the PNG resolution, a cancelled resolution and two refused names in one go. The first export file that cannot be opened ends it, and everything after that goes unchecked. Please let a missing file fail for its own format only, and give the resolution and refusal checks tests of their own.

Some answers a user can give are not covered either. Please also check printing an oversized diagram after "Nein", printing a diagram that fits, which should raise no question, and cancelling the export dialog. Keep all existing checks.

The export test carries too much in one function. It loops over seven cases, from `a.pdf` to `a.c`, and then goes on to the resolution, a cancelled resolution, a name with an unknown extension and a path in a folder that does not exist. Inside the loop it opens the written file with `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test function. One missing file therefore hides everything that comes later.

Take a program that fails to write `a.svg`, the second case. Today the test stops there, so `a.png`, `a.tex`, `a.typ`, `a.py` and `a.c` are never tried. The 150 dpi picture, the cancelled resolution and the two refusals are not tried either. The report shows one failure where there may be several, and a maintainer has to repair the first before seeing the next.

The simplest cure is to read the file in a way that cannot abort the test. I want a small `Contents` function that returns the bytes of a file, or an empty `QByteArray` when it cannot be opened. The check on the expected marker then covers both failures. An empty array does not contain `<svg`, so the case for `a.svg` fails under its own `SCOPED_TRACE`, and the loop moves on to `a.png`. Nothing is loosened, because every case has a non-empty marker and a missing file can never pass.

I considered a value-parameterised test with one instance per format. It would separate the formats even further, but the loop is followed by a check across all of them: `ResolutionSuggested` must equal a vector holding just 300, which says that only the PNG asked for a resolution. With parameters that statement would have to be taken apart and put back together per format. Keeping the loop keeps that check exactly as it is, and the non-fatal read already solves the real problem.

The rest of the long test does need splitting, because each part describes a different decision of the user. Choosing 150 should give a PNG with about 5905.5 dots per metre, which is 150 / 0.0254. Cancelling the resolution should leave no `c.png`. An unknown extension and an unwritable place should each give an error message. As separate tests these have names that say what broke, and each starts with fresh question queues.

Splitting the error count takes some care. At present the test expects an empty `Errors` after the loop and a size of 2 at the very end, after the 150 dpi export, the cancelled resolution and the two refusals. The existing comment says that both kinds of refusal give a message, so each refusal accounts for one of the two and the cancelled resolution for none. I therefore expect exactly one error in each refusal test and none after a cancelled resolution. That is sharper than the sum, since a total of 2 could also come from one refusal reporting twice and the other staying silent.

Two further checks fit naturally into the split. The refused `d.xyz` should not exist afterwards, because a name that is refused should not leave a file behind. For the 150 dpi picture I first require that the image is not null, so that an unreadable file is reported as such and not as a resolution of zero.

The export dialog itself can also be cancelled, and the export test never does that. The fake questions object returns an empty name when its queue is empty, which is its documented way to cancel. After that I expect that the dialog was asked once, that no resolution was asked for and that no error was shown. An empty path treated as a name without a format would show up here as an unwanted message.

The print test has a similar gap. It answers Cancel and then Yes to the question about a diagram beyond its sheet, but never No. The program declares that "Nein" prints the diagram cut. So with `pf::Answer::No` I expect one question, a scale still at 1.0 and a frame that still runs over the bottom edge. Without this, a program that fitted the diagram after either answer would pass.

The opposite case matters as well: a diagram that lies on its sheet should print without any question. A single statement with the text `a` is small enough, and the list of asked questions must stay empty while the scale stays at 1.0. Today a program that put the question before every print would still satisfy the print test, because that test only ever prints a tall diagram.

Both new print tests can reach the print dialog, which has to be closed or the test waits forever. The Yes case already does this with a zero-delay timer that closes the active modal widget. I want that in one helper of the `Sheet` fixture rather than three copies. I do not assert that the dialog appeared, since that probably depends on the printing support of the machine. The timer's callback does nothing when there is no modal widget, so it is harmless in that case.

I keep Cancel followed by Yes in one test on the same window. The count of 2 after the second print shows that a cancelled print does not silence the question the next time, and two separate tests would lose that. I also compare the second question's text with `PrintOverflowQuestion()`, so that the count cannot be met by some other question.

Both fixtures define the same `Item` lookup, and the export tests now need a shared folder and an export step too. A small common fixture holding `Item` lets `Sheet` and `Output` each add only what belongs to them. `Output` then owns the temporary directory, so every test has its own folder and files from one cannot satisfy another. The preview test can use the same file reader, and its requirement that the file begins with `%PDF-` stays as strict, because an unreadable file yields no bytes and fails.

No test here should depend on anything beyond what the existing checks and the program's declared behaviour promise. In particular, I do not check which resolution is proposed in the tests that answer the resolution question. The check for 300 stays with the format loop, which comes before them in the file, so a program that remembered the last choice would not disturb it in the usual order.

@@ -13,14 +13,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 
 namespace {
 
-struct Sheet : ::testing::Test, AppScene {
+// What a file holds; nothing when it is not there or cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The main window with its menu items by name.
+struct MenuScene : ::testing::Test, AppScene {
     QAction& Item(const char* name) { return *form.findChild<QAction*>(QLatin1String(name)); }
+};
+
+struct Sheet : MenuScene {
+    // "Drucken", with the print dialog, should it come, closed unanswered.
+    void PrintAndCloseTheDialog()
+    {
+        QTimer::singleShot(0, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        Item("FilePrintItem").trigger();
+    }
+
     QString StatusLine() { return form.findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); }
 
     // A statement of so many lines that the diagram runs off the bottom of the sheet.
@@ -101,14 +123,36 @@
 
     // "Ja" fits it before the print dialog comes (closed here unanswered).
     questions.Answers = {pf::Answer::Yes};
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    Item("FilePrintItem").trigger();
+    PrintAndCloseTheDialog();
     EXPECT_EQ(questions.Asked.size(), 2u);
+    EXPECT_EQ(questions.Asked.back(), PrintOverflowQuestion());
     EXPECT_LT(w.Document().Scale, 1.0);
     EXPECT_FALSE(w.Document().Overflow().Any());
+}
+
+TEST_F(Sheet, PrintingADiagramBeyondTheSheetCutLeavesItsScale)
+{
+    TMDIChild& w = NewWindow();
+    MakeTall(w);
+
+    // "Nein" prints it as it is.
+    questions.Answers = {pf::Answer::No};
+    PrintAndCloseTheDialog();
+    ASSERT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(questions.Asked.back(), PrintOverflowQuestion());
+    EXPECT_EQ(w.Document().Scale, 1.0);
+    EXPECT_TRUE(w.Document().Overflow().bottom);
+}
+
+TEST_F(Sheet, PrintingADiagramOnTheSheetAsksNothing)
+{
+    TMDIChild& w = NewWindow();
+    AddBlock(w, QStringLiteral("a"));
+    ASSERT_FALSE(w.Document().Overflow().Any());
+
+    PrintAndCloseTheDialog();
+    EXPECT_TRUE(questions.Asked.empty());
+    EXPECT_EQ(w.Document().Scale, 1.0);
 }
 
 // Shows the preview by drawing it into a PDF, as the preview's print button would.
@@ -145,9 +189,7 @@
         EXPECT_EQ(preview.Shown, 1);
         EXPECT_EQ(w.SelectionSequence, nullptr);
         EXPECT_FALSE(e.Selected);
-        QFile pdf(preview.File);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        EXPECT_TRUE(Contents(preview.File).startsWith("%PDF-"));
         pf::SetUserQuestions(nullptr);
     }
 }
@@ -175,8 +217,19 @@
 
 namespace {
 
-struct Output : ::testing::Test, AppScene {
-    QAction& Item(const char* name) { return *form.findChild<QAction*>(QLatin1String(name)); }
+struct Output : MenuScene {
+    QTemporaryDir dir;
+
+    QString InDir(const char* file) const { return dir.filePath(QLatin1String(file)); }
+
+    // The export command with this name chosen in its dialog; what the file
+    // holds afterwards (nothing when none was written).
+    QByteArray Export(const QString& path)
+    {
+        questions.ExportNames = {path};
+        Item("FileExportItem").trigger();
+        return Contents(path);
+    }
 };
 
 TEST_F(Output, TheSelectionPictureHoldsOnlyTheSelectedElementsWithTheirWholeOutlines)
@@ -209,7 +262,6 @@
 
 TEST_F(Output, ExportFromTheMenuWritesEveryFormat)
 {
-    QTemporaryDir dir;
     TMDIChild& w = NewWindow();
     AddBlock(w, QStringLiteral("i <- 1"));
     struct Case {
@@ -227,33 +279,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QLatin1String(c.file));
-        questions.ExportNames = {path};
-        Item("FileExportItem").trigger();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains(c.holds));
+        EXPECT_TRUE(Export(InDir(c.file)).contains(c.holds));
     }
     EXPECT_TRUE(questions.Errors.empty());
     EXPECT_EQ(questions.ResolutionSuggested, std::vector<int>{300}); // asked for the PNG only
     EXPECT_FALSE(questions.ExportFilter.contains(QStringLiteral("*.STR")));
     EXPECT_TRUE(questions.ExportFilter.contains(QStringLiteral("(*.tex)")));
-
-    // The resolution chosen is the picture's; cancelling it writes nothing.
-    questions.ExportNames = {dir.filePath(QStringLiteral("b.png"))};
+}
+
+TEST_F(Output, TheExportedPictureHasTheResolutionChosen)
+{
+    AddBlock(NewWindow(), QStringLiteral("i <- 1"));
     questions.Resolutions = {150};
-    Item("FileExportItem").trigger();
-    EXPECT_NEAR(QImage(dir.filePath(QStringLiteral("b.png"))).dotsPerMeterX(), 150 / 0.0254, 1);
-    questions.ExportNames = {dir.filePath(QStringLiteral("c.png"))};
+    const QImage picture = QImage::fromData(Export(InDir("b.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.dotsPerMeterX(), 150 / 0.0254, 1);
+    EXPECT_TRUE(questions.Errors.empty());
+}
+
+TEST_F(Output, CancellingTheResolutionWritesNothing)
+{
+    AddBlock(NewWindow(), QStringLiteral("i <- 1"));
     questions.Resolutions = {std::nullopt};
-    Item("FileExportItem").trigger();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c.png"))));
-
-    // A name without a format is refused with a message, an unwritable place too.
-    questions.ExportNames = {dir.filePath(QStringLiteral("d.xyz")), QStringLiteral("/nicht/da/e.pdf")};
-    Item("FileExportItem").trigger();
-    Item("FileExportItem").trigger();
-    EXPECT_EQ(questions.Errors.size(), 2u);
+    Export(InDir("c.png"));
+    EXPECT_EQ(questions.ResolutionSuggested.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(InDir("c.png")));
+    EXPECT_TRUE(questions.Errors.empty());
+}
+
+TEST_F(Output, CancellingTheExportDialogEndsTheExportQuietly)
+{
+    AddBlock(NewWindow(), QStringLiteral("i <- 1"));
+    Item("FileExportItem").trigger(); // no name in the queue: cancelled
+    EXPECT_EQ(questions.Suggested.size(), 1u);
+    EXPECT_TRUE(questions.ResolutionSuggested.empty());
+    EXPECT_TRUE(questions.Errors.empty());
+}
+
+TEST_F(Output, ANameWithoutAFormatIsRefusedWithAMessage)
+{
+    AddBlock(NewWindow(), QStringLiteral("i <- 1"));
+    Export(InDir("d.xyz"));
+    EXPECT_EQ(questions.Errors.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(InDir("d.xyz")));
+}
+
+TEST_F(Output, AnUnwritablePlaceIsRefusedWithAMessage)
+{
+    AddBlock(NewWindow(), QStringLiteral("i <- 1"));
+    Export(QStringLiteral("/nicht/da/e.pdf"));
+    EXPECT_EQ(questions.Errors.size(), 1u);
 }
 
 } // namespace
